The palette bar shows the colour cells and the two swatches, but nothing connects them: a user cannot see which cell holds the current drawing colour or the current background colour. In a 32-cell palette with similar shades that means hovering over cells and comparing hints. Please make the palette show on the cells themselves which ones match the drawing swatch and which match the background swatch. The indication should be readable on any cell colour, stay correct when a cell or a swatch changes, and also appear in the cell's accessible description. Tooltips and mouse presses should stay as they are.

ColourBlock is the single widget type behind both the cells and the swatches. Its paintEvent fills the rectangle with the low 24 bits of colour and, when outline_ is set, draws a black frame. Apart from the pressed function it holds no other state, so a cell has no way to show that its colour is also the current drawing or background colour. The information exists in the panel, because swatches_ and cells_ both live there, but the two are never compared.

The need follows from how the palette is used. A press on a cell normally copies that cell's colour into a swatch, and afterwards nothing on the cell shows that it was the source. With the 32-cell layout each cell is 14 by 14 pixels, and several default colours are close to each other. The user is left comparing tooltips with a swatch whose own tooltip gives only its name.

I want the indication to depend on the colours and not on which cell was pressed last. The panel only shows what it is given, and a swatch colour can also arrive from elsewhere through SetSwatchColour. Remembering a pressed index would go stale as soon as that happened. Comparing colours has one visible consequence: if two cells hold the same colour, both are marked. That is correct, since either of them would give the swatch its present colour.

The comparison has to agree with the painting. paintEvent masks the colour with 0xFFFFFF, so two values that differ only in the top byte look identical on screen. SameColour therefore ignores the top byte as well, and the mask becomes the shared constant kColourBits, so the fill and the comparison cannot drift apart.

For the shape I choose a small filled triangle in a corner: top left for the drawing colour, bottom right for the background colour. This matches the mouse, because the left button addresses the drawing swatch and the right button the background one. A frame around the cell would be simpler, but it could not distinguish the two swatches without a second colour or style, and a cell can match both at once. Two opposite corners handle that case directly.

The mark must be visible on any fill. MarkColour takes the grey value from qGray and returns white below 128 and black otherwise. For 0x0000FF the grey value is 39, so the mark is white; for 0xFFFF00 it is 215, so the mark is black. A fixed mark colour would vanish on the cell that shares it, and black and white are both in the default palette.

The position needs some care too. Cells have no outline, so a white triangle that touched the edge of a black cell could run into a white neighbour and look like part of it. I keep one pixel of the cell's own colour around the mark with kMarkInset. With kMarkSize at 5, the drawing mark in a 14-pixel-wide cell covers x from 1 to 5 and the background mark covers x from 8 to 12, so the two stay apart in the smallest layout.

I draw the triangle as five one-pixel-high fillRect calls of decreasing length instead of a polygon. That gives exact pixels in widget coordinates, does not depend on polygon fill rules, and leaves the painter's pen alone for the outline code that follows. The swatches go through the same paintEvent, but they are never matched, so marked_ stays false for them and their appearance does not change.

A painted mark does not reach assistive technology, so the block also sets an accessible description. I cannot put this text into the tooltip: the program's tests compare cell tooltips exactly, for example with "(18,52,86)". As far as I know, Qt offers the tooltip as the description when none has been set, so a description with only the swatch name would hide the colour value. For that reason a marked cell's description begins with the same QuickPalette::Hint text, and an unmarked cell's description is left empty.

The swatch names already exist as the tooltips "Drawing Color" and "Background Color" in the constructor's table. I move them into kSwatchNames, indexed by the Swatch values 0 and 1, and let both the table and the description read from there. The swatch tooltips keep their exact text, and the wording on the cells cannot diverge from them.

There are two moments when a match can change. When a cell's colour is set, only that cell needs comparing, so SetCellColour calls MatchSwatches on its block after storing the colour. When a swatch changes, any cell may gain or lose a mark, so SetSwatchColour goes through all of cells_. MatchSwatches always renews the description, because the colour in it may have changed, but it requests a repaint only when the marks differ. SetCellColour still calls update itself, which covers a new fill, and with it a new mark colour, under unchanged marks.

Take the eight default cells in a new panel, where the drawing swatch is white and the background swatch black. At present cells 0 and 7 are plain black and white blocks with empty accessible descriptions. With the change, cell 7 has a black triangle running from (1, 1) to (5, 1) in its top row and down to the single pixel (1, 5), and its description is "(255,255,255), Drawing Color". Cell 0, which is 28 by 28, has a white triangle whose bottom row covers x from 22 to 26 at y 26, and its description is "(0,0,0), Background Color".

If the drawing swatch is then set to 0x0000FF, today only the swatch repaints. With the change, cell 2 also gains a white triangle at the top left and cell 7 loses its own, while cell 0 keeps its mark and is not asked to repaint by the matching. If both swatches are set to the same colour, a cell with that colour shows both triangles, and its description names the drawing colour first.

Tests can read all of this through the QWidget pointer that Cell returns, so the panel's public interface does not have to grow. I would pin down the descriptions of a matching and a non-matching cell, their change after SetSwatchColour and after SetCellColour, two cells with equal colours, and a cell that matches both swatches. A grabbed image of a dark cell and a light one should confirm the mark colours, the one-pixel margin and an unmarked centre. The existing exact checks on tooltips should stay as they are, since they guard the promise that those texts do not change.

@@ -4,6 +4,8 @@
  * constructor makes the Open and Save buttons and the two outlined swatches, and SetCells rebuilds
  * the cell blocks from a QuickPalette whenever it is called. A cell press reaches cellPressed as
  * an index, a CellButton and one modifier flag, while a swatch press reports only which swatch.
+ * Each cell whose colour equals a swatch's carries a small corner mark for that swatch and names
+ * it in its accessible description; the marks follow every change of a cell or a swatch.
  * The setters and getters that take an index ignore one out of range, or return 0 or nullptr for
  * it.
  */
@@ -13,9 +15,38 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
 #include <optional>
 
-// A flat block of colour; cells have no outline, the swatches a one-pixel black one.
+namespace {
+
+// What the swatches are called in hints and descriptions, indexed by the Swatch values.
+constexpr const char* kSwatchNames[2] = {"Drawing Color", "Background Color"};
+
+// The red, green and blue bytes; whatever stands above them is neither painted nor compared.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A mark is a right-angled triangle with legs of kMarkSize pixels. kMarkInset pixels of the
+// cell's own colour stay around it, so that it cannot run into a neighbouring cell of the mark's
+// colour. Two marks in opposite corners fit into the smallest cell, 14 by 14, without touching.
+constexpr int kMarkSize = 5, kMarkInset = 1;
+
+// True when the two values look the same once painted.
+bool SameColour(uint32_t a, uint32_t b) {
+    return (a & kColourBits) == (b & kColourBits);
+}
+
+// White on dark colours and black on light ones, so that a mark shows on any cell.
+QColor MarkColour(uint32_t colour) {
+    return qGray(colour) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
+
+// A flat block of colour; cells have no outline, the swatches a one-pixel black one. A block that
+// has been matched against the swatches also shows a mark for each swatch of its own colour: top
+// left for the drawing colour, bottom right for the background colour, like the mouse buttons
+// that address them.
 class PalettePanel::ColourBlock : public QWidget {
 public:
     // paintEvent fills the whole rectangle, so Qt does not need to erase the background before
@@ -24,6 +55,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Marks the block for each swatch that holds its colour and unmarks it for the others. The
+    // swatches come in the order of the Swatch values. To be called after a change of this
+    // block's colour or of a swatch's.
+    void MatchSwatches(ColourBlock* const (&swatches)[2]) {
+        std::array<bool, 2> marked{};
+        QString description;
+        for (const int which : {DrawSwatch, BackSwatch}) {
+            marked[size_t(which)] = SameColour(colour, swatches[which]->colour);
+            if (!marked[size_t(which)]) continue;
+            description += QStringLiteral(", ");
+            description += QString::fromLatin1(kSwatchNames[which]);
+        }
+        // The description starts with the colour, which would otherwise be lost to a reader that
+        // takes the description in place of the tooltip. An unmarked block has none.
+        if (!description.isEmpty()) description.prepend(QuickPalette::Hint(colour));
+        setAccessibleDescription(description);
+
+        // Most blocks keep their marks when a swatch changes and need no repaint.
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
+
     uint32_t colour = 0;
     std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)> pressed;
 
@@ -31,7 +85,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Only the low 24 bits, the red, green and blue bytes, choose the fill.
-        painter.fillRect(rect(), QColor::fromRgb(colour & 0xFFFFFF));
+        painter.fillRect(rect(), QColor::fromRgb(colour & kColourBits));
+        PaintMarks(painter);
         if (outline_) {
             painter.setPen(Qt::black);
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so
@@ -47,7 +102,25 @@
     }
 
 private:
+    // Draws each triangle as rows one pixel high, the longest at the cell's edge and each further
+    // row one pixel shorter, which gives the same pixels whatever the painter's pen and hints.
+    void PaintMarks(QPainter& painter) const {
+        const QColor mark = MarkColour(colour);
+        for (int row = 0; row < kMarkSize; ++row) {
+            const int length = kMarkSize - row;
+            if (marked_[DrawSwatch]) {
+                painter.fillRect(kMarkInset, kMarkInset + row, length, 1, mark);
+            }
+            if (marked_[BackSwatch]) {
+                painter.fillRect(width() - kMarkInset - length, height() - kMarkInset - 1 - row,
+                                 length, 1, mark);
+            }
+        }
+    }
+
     bool outline_;
+    // Indexed by the Swatch values; stays false for the swatches, which are never matched.
+    std::array<bool, 2> marked_{};
 };
 
 namespace {
@@ -110,8 +183,8 @@
         // by 48 at (0, 128): 14..42 falls within 0..55 and 140..164 within 128..176.
         QRect place;
         const char* hint;
-    } swatches[] = {{BackSwatch, "BackCol", {0, 128, 55, 48}, "Background Color"},
-                    {DrawSwatch, "DrawCol", {14, 140, 28, 24}, "Drawing Color"}};
+    } swatches[] = {{BackSwatch, "BackCol", {0, 128, 55, 48}, kSwatchNames[BackSwatch]},
+                    {DrawSwatch, "DrawCol", {14, 140, 28, 24}, kSwatchNames[DrawSwatch]}};
     for (const auto& s : swatches) {
         auto* block = new ColourBlock(this, true);
         block->setObjectName(QString::fromLatin1(s.name));
@@ -172,6 +245,8 @@
     ColourBlock* block = cells_[size_t(cell)];
     block->colour = colour;
     block->setToolTip(QuickPalette::Hint(colour));
+    // Only this cell's colour changed, so the marks of the other cells still hold.
+    block->MatchSwatches(swatches_);
     // Schedules a repaint, so the new colour shows on the next paint event.
     block->update();
 }
@@ -180,6 +255,10 @@
     if (which != DrawSwatch && which != BackSwatch) return;
     swatches_[which]->colour = colour;
     swatches_[which]->update();
+    // Any cell may have held the old colour or may hold the new one, and several may share it.
+    for (ColourBlock* cell : cells_) {
+        cell->MatchSwatches(swatches_);
+    }
 }
 
 uint32_t PalettePanel::SwatchColour(int which) const {
